The shake test can pass without measuring anything at its last step. If the magenta marker is gone from the pictures taken half a second after the bump, the comparison reports no movement, and the test takes that for a picture that has come to rest. The test should fail there when the marker cannot be found, as it already does for the frames around the bump.

The pixel measures that these tests rest on should also be checked against small pictures with known answers, and those checks should run on machines without xvfb-run.

The shake test judges movement with MarkerShift, which returns the shift that lays the marker of one picture onto the marker of the next. The returned Shift has two parts: the offset in dx and dy, and met, the share of the first picture's marker pixels that meet under that offset. The offset means something only when met is high, so a check on length() needs a check on met beside it.

In the loop over the frames around the bump that pairing exists: moved.met is expected to exceed 0.9 as its length counts towards most. The comparison of "after" with "after2" lacks it. There the test asks only that settled.length() is at most 1.0.

That matters because of what MarkerShift gives when there is no marker. A Shift starts with dx, dy and met all at 0. If the first picture has no magenta pixels, share is 0.0 for each offset tried, and if the second picture has none, no pixel meets and share is 0 again. The first half of the condition needs a share above best.met by more than 1e-9, so it fails. The second half accepts an equal share only for an offset nearer than the current one, and none is nearer than (0, 0). The starting value therefore comes back unchanged.

Take an "after2" picture from which the marker has vanished. MarkerShift returns dx 0, dy 0 and met 0, so length() is 0.0. Under the present lines 0.0 is at most 1.0 and the test reports a picture at rest. With a check on settled.met, 0 is not greater than 0.9 and the test fails with a message that says the marker was not found again.

The smallest remedy is the same requirement for settled that moved already has. I give the 0.9 a name, kMarkerMet, because two places in the window test now depend on it and the new checks on drawn pictures compare against it too. The limit keeps its value, so the check on the frames around the bump is as strict as before.

I considered making MarkerShift itself signal failure, for instance by returning an enormous offset when nothing meets. That would make the settled check fail, but for the wrong stated reason, and it would satisfy the lower bound of 3.0 that the player's case puts on most. Keeping the offset and its trustworthiness apart is clearer, and met already carries the second. I only add a comment at the condition, since this outcome is easy to miss there.

The new requirement should hold for the program as it stands. The comment above the shake test says that the marker stands still in the picture from one frame to the next, and that the name plates are hidden so that none glides over it. Two consecutive pictures half a second after the bump should therefore show nearly the same marker pixels. I do not ask for a minimum marker size at that point, because an effect could still cover part of it.

The second half of the work concerns the measures as such. Today they are exercised only through pictures from the running game, where nobody knows the exact answer beforehand. If MarkerShift had a sign wrong or lost its preference for the nearest offset, the window tests might fail obscurely or not fail at all. Small drawn pictures have exact answers, so an error in the measure shows up as an error in the measure.

Those checks should not belong to the RenderFeel fixture, because its SetUp skips when xvfb-run is not installed. They start no program and open no window, so there is no reason for them to be skipped. I put them in a suite of their own with plain TEST, which also keeps TEST and TEST_F out of the same suite, something GoogleTest does not allow.

For the drawing, a Shot is only a width, a height and a vector of RGB bytes, so a rectangle fill is enough. Plain gives a 120 by 90 picture in a sky blue, and WithMarker puts a 20 by 20 magenta square on it. The magenta is 255, 0, 255, which satisfies IsMagenta, and the blue does not. Writing PNG files and reading them back would only add a dependency on the disk, because the measures take a Shot directly.

A second worked example is a marker that is partly hidden. The marker stands at (40, 30) in the first picture and at (45, 33) in the second, with a 6 by 4 plate drawn inside it. The true offset (5, 3) then meets 376 of 400 pixels, a share of 0.94, and any other offset loses at least one edge of the square as well. I place the plate inside the square on purpose: a plate along a whole edge would let several offsets tie, and the nearest one would win whether or not it was the true one.

The search limit deserves a case too. If the marker moves 15 pixels to the right and the reach is 10, the best available offset is (10, 0), which meets 15 of 20 columns, a share of 0.75. That is below kMarkerMet, so a caller who checks met does not mistake the limit for the real movement. The missing marker is pinned in both directions, absent from the first picture and absent from the second, because the two reach a zero share in different ways.

The other two window tests depend on colour measures, so I give those the same treatment. For DashPixels I paint 40 pixels in a colour and expect 40 or 0. The colours include values on the limits, such as 100, 150, 225, and values one step outside, such as 101 for red or 216 for green. For the yellow of the "+1" I paint columns 10 to 19 and rows 5 to 8 and expect exactly those bounds from Where, a count of 40, and a centroid at 14.5, 6.5. The inclusive bounds are worth pinning, since x1 and y1 name the last pixel and not the one after it.

The offsets in the first case are (0, 0), (7, -4), (-3, 4) and (-10, 10), the last of which lies exactly on the reach and so shows that the limit is included. They also cover both signs on both axes. The note at the top of the file describes only what is read from a window, so it gains a sentence about the drawn pictures. Nothing in the way the game is launched changes, and the window runs keep their frames and actions.

@@ -1,6 +1,7 @@
 // How hits and the skill look in a window under Xvfb, read from real pixels: a
 // bump the player is in shakes the picture (a bump between bots does not), and the
-// skill's dash shows while it runs and is gone after.
+// skill's dash shows while it runs and is gone after. The measures that read the pixels
+// are checked on small drawn pictures too, which takes no window.
 #include "render_shot.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,10 @@
   double length() const { return std::sqrt(double(dx * dx + dy * dy)); }
 };
 
+// A shift tells how the marker moved only when more than this share of it met: a marker
+// that is missing gives no shift at all, just like one that stands still.
+constexpr double kMarkerMet = 0.9;
+
 Shift MarkerShift(const Shot& from, const Shot& to, int reach) {
   std::vector<std::pair<int, int>> pixels;
   for (int y = 0; y < from.height; ++y)
@@ -60,6 +65,8 @@
         if (u >= 0 && v >= 0 && u < to.width && v < to.height && rendertest::IsMagenta(to.at(u, v))) ++met;
       }
       const double share = pixels.empty() ? 0.0 : double(met) / double(pixels.size());
+      // With no marker in either picture's place, every share is 0 and no offset is nearer
+      // than (0, 0), so `best` stays as it began: no shift, nothing met.
       if (share > best.met + 1e-9 ||
           (share >= best.met - 1e-9 && std::abs(dx) + std::abs(dy) < std::abs(best.dx) + std::abs(best.dy)))
         best = {dx, dy, share};
@@ -104,6 +111,36 @@
   return {box, c};
 }
 
+// Drawn pictures with known answers, to check the measures above.
+struct Colour {
+  uint8_t r, g, b;
+};
+constexpr Colour kSky = {120, 190, 255}, kMagenta = {255, 0, 255};
+
+// Paints a rectangle (x0, y0 top left; x1, y1 excluded).
+void Fill(Shot& s, int x0, int y0, int x1, int y1, Colour c) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      uint8_t* p = &s.rgb[(static_cast<size_t>(y) * s.width + x) * 3];
+      p[0] = c.r, p[1] = c.g, p[2] = c.b;
+    }
+}
+
+Shot Plain() {
+  Shot s;
+  s.width = 120, s.height = 90;
+  s.rgb.resize(static_cast<size_t>(s.width) * s.height * 3);
+  Fill(s, 0, 0, s.width, s.height, kSky);
+  return s;
+}
+
+// A 20 x 20 marker with its top left corner at (x, y).
+Shot WithMarker(int x, int y) {
+  Shot s = Plain();
+  Fill(s, x, y, x + 20, y + 20, kMagenta);
+  return s;
+}
+
 class RenderFeel : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -112,6 +149,71 @@
 };
 
 } // namespace
+
+TEST(RenderFeelMeasures, AMarkerIsFoundWhereItMoved) {
+  const std::vector<std::pair<int, int>> moves = {{0, 0}, {7, -4}, {-3, 4}, {-10, 10}};
+  for (const auto& [dx, dy] : moves) {
+    SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+    const Shift moved = MarkerShift(WithMarker(40, 30), WithMarker(40 + dx, 30 + dy), 10);
+    EXPECT_EQ(moved.dx, dx);
+    EXPECT_EQ(moved.dy, dy);
+    EXPECT_DOUBLE_EQ(moved.met, 1.0);
+  }
+}
+
+TEST(RenderFeelMeasures, APlateOverPartOfTheMarkerDoesNotHideItsShift) {
+  Shot to = WithMarker(45, 33);
+  Fill(to, 50, 40, 56, 44, kSky); // 24 of the marker's 400 pixels
+  const Shift moved = MarkerShift(WithMarker(40, 30), to, 10);
+  EXPECT_EQ(moved.dx, 5);
+  EXPECT_EQ(moved.dy, 3);
+  EXPECT_DOUBLE_EQ(moved.met, 0.94);
+  EXPECT_GT(moved.met, kMarkerMet);
+}
+
+TEST(RenderFeelMeasures, AMarkerMissingOrOutOfReachDoesNotCountAsFound) {
+  for (const Shift& none :
+       {MarkerShift(WithMarker(40, 30), Plain(), 10), MarkerShift(Plain(), WithMarker(40, 30), 10)}) {
+    EXPECT_DOUBLE_EQ(none.length(), 0.0);
+    EXPECT_DOUBLE_EQ(none.met, 0.0);
+  }
+  // 15 pixels to the right with a reach of 10: the nearest try meets 15 of 20 columns.
+  const Shift beyond = MarkerShift(WithMarker(40, 30), WithMarker(55, 30), 10);
+  EXPECT_EQ(beyond.dx, 10);
+  EXPECT_EQ(beyond.dy, 0);
+  EXPECT_LT(beyond.met, kMarkerMet);
+}
+
+TEST(RenderFeelMeasures, OnlyTheSkillsBlueCountsAsDash) {
+  struct Case {
+    Colour colour;
+    bool counts;
+  };
+  const Case cases[] = {{{60, 180, 255}, true},  {{100, 150, 225}, true}, {{100, 215, 225}, true},
+                        {{101, 180, 255}, false}, {{60, 149, 255}, false}, {{60, 216, 255}, false},
+                        {{60, 180, 224}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.colour.r) + "," + std::to_string(c.colour.g) + "," +
+                 std::to_string(c.colour.b));
+    Shot s = Plain();
+    Fill(s, 10, 5, 20, 9, c.colour);
+    EXPECT_EQ(DashPixels(s), c.counts ? 40 : 0);
+  }
+}
+
+TEST(RenderFeelMeasures, ThePopsYellowIsBoundedAndCentred) {
+  Shot s = Plain();
+  Fill(s, 10, 5, 20, 9, {255, 219, 77});
+  const auto yellow = [](const uint8_t* p, const uint8_t*, int, int) { return PopYellow(p); };
+  const auto [box, centre] = Where(s, s, yellow);
+  EXPECT_EQ(box.count, 40);
+  EXPECT_EQ(box.x0, 10);
+  EXPECT_EQ(box.x1, 19);
+  EXPECT_EQ(box.y0, 5);
+  EXPECT_EQ(box.y1, 8);
+  EXPECT_DOUBLE_EQ(centre.x, 14.5);
+  EXPECT_DOUBLE_EQ(centre.y, 6.5);
+}
 
 // A marker hangs in front of the camera. The match's framing glides the drawn view about
 // the rig's aim (a pixel or so a second at most), so the marker stands still in the
@@ -134,10 +236,11 @@
     const char* frames[] = {"before", "hit95", "hit96", "hit97", "hit98"};
     for (int i = 1; i < 5; ++i) {
       const Shift moved = MarkerShift(s[frames[i - 1]], s[frames[i]], 30);
-      EXPECT_GT(moved.met, 0.9) << frames[i] << ": the marker is not found again";
+      EXPECT_GT(moved.met, kMarkerMet) << frames[i] << ": the marker is not found again";
       most = std::max(most, moved.length());
     }
     const Shift settled = MarkerShift(s["after"], s["after2"], 30);
+    EXPECT_GT(settled.met, kMarkerMet) << "after2: the marker is not found again";
     EXPECT_LE(settled.length(), 1.0) << "the picture still shakes half a second later";
     if (who == "player") {
       EXPECT_GE(most, 3.0) << "a bump the player is in does not shake the picture";
